The comparison with rs274 is too lenient about how an arc is drawn. An arc block passes as long as its chords end on the circle and their turns add up. A quarter circle drawn as one straight line therefore passes, and so does an arc with a gap in its path, a chord that runs backwards, or a chord at the wrong height. The comparison should fail in these cases. Its verdicts, and its reading of rs274's calls, should also be tried on small hand-made examples that run without rs274, because an oracle that lets errors through proves little.

The arc part of CompareBlock asks two things of the drawn lines. Every `line.to` must lie at the radius `r` from the centre within Tolerance, and the sum from ChordSweep must equal CanonSweep. Both are necessary, but together they say little about what is drawn between the two ends of the arc.

The clearest hole is a coarse arc. Take a counter-clockwise quarter circle of radius 10 about the origin, from (10, 0) to (0, 10), drawn as one straight line. The line ends on the circle, so the radius check passes. Its turn is 1.5708 radians, which is exactly what CanonSweep gives, so the sweep check passes too. Yet the middle of that line is (5, 5), about 7.07 from the centre, so the drawing misses the arc by almost 3 mm.

Three other faults slip through for similar reasons. The radius check looks at `line.to` and never at `line.from`, so a chord that starts well inside the circle but at the right angle goes unnoticed. The sum hides a chord that runs backwards if a later one makes up for it. Both checks use only x and y, so an intermediate chord may leave the arc's height without either of them noticing.

What I can demand instead comes from the interpreter's own contract. Its Chords function is documented as drawing from the start point in steps of 5 degrees while less than the sweep is turned, with the last chord ending at the target. So the chords should join up, each should turn by at most 5 degrees, and none should turn against the arc. The height follows from the programs themselves, which have no Z on arcs.

I considered measuring the distance from each chord's midpoint to the circle. That is closer to what a viewer sees, but the permitted error would then grow with the radius, and I would have to invent a limit. The 5-degree step is a number the interpreter already commits to, so MaxChordTurn states it once in radians. If someone makes the chords finer, the check still holds. If someone makes them coarser, the check fails and makes them decide on it.

The per-chord check needs the same angle that ChordSweep computes inside its loop. I move that into ChordTurn and let ChordSweep add up its results. The arithmetic is unchanged, including `std::remainder`, which keeps a chord across the 180-degree seam from counting as almost a full turn.

CompareChords then walks the lines in order and keeps the point where the path stands, beginning at the tool position before the block. Each chord has to start there, end at the arc's height, and turn by more than -Tolerance and less than MaxChordTurn plus Tolerance. For a clockwise arc the turn is negated first, so the same two bounds serve both directions. The existing radius and sweep checks stay as they are, and CompareChords runs after them.

The slack on both bounds matters. The last chord ends at the programmed target and not at a computed step, so it may turn by a hair more than expected or, for a tiny remainder, slightly backwards. The centre is also read from printed text, which is probably rounded. Tolerance is already used as an angle in the sweep check, so I use it in the same way here. The upper bound comes to about 0.0883 radians.

With these bounds the quarter circle drawn as one line gives a turn of 1.5708 against 0.0883 and fails with "cuts across the arc". An arc through 0, 5, 10 and 12 degrees gives turns of about 0.0873, 0.0873 and 0.0349 and passes. An arc through 0, 5, 3, 8 and 10 degrees adds up to the right 10 degrees and passes the sum, but its second chord turns by -0.0349 and now fails.

The new strictness needs proof of its own, because against a correct interpreter these checks never fire and a mistake in them would go unseen. `gtest/gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which requires that the statement gives exactly one failure containing a given text. This lets me keep CompareBlock written with ordinary expectations. The alternative is to have it return a list of differences, which would mean rewriting every check in it just for the tests.

Because exactly one failure is demanded, each example has to break one thing only. For the gap I halve the start point of the second chord towards the centre, which keeps its angle and so leaves the sweep alone. For the height I raise the end of the second chord and the start of the third together, so the path still joins up. I also try two verdicts that exist already: a move that rs274 does not make, and a hole whose bottom is never reached.

Reading the calls deserves the same treatment. At present RunRs274 starts the interpreter and picks its output apart in one function, so the parsing cannot be tried without rs274. I split the parsing out as ParseCalls, which takes the output text, and RunRs274 passes its output straight on. Its signature and result stay the same for the big test.

The parsing example should pin down what is easy to get wrong. An ARC_FEED call lists the end point's x and y, then the centre, then the rotation, and only then the height, so a swapped index would otherwise show up as a confusing mismatch in a real program. The example also holds a call that is no motion and two motion calls in one block. The first must be left out, and the other two must stay in order under their block.

The remaining risk is in the stored programs, which now meet stricter checks on their arcs. Given the documented stepping they should pass, but that has to be confirmed by running EveryMoveEndsWhereRs274EndsIt where rs274 is unpacked. The hand-made examples do not call REQUIRE_RS274, so they also run on machines without it. The comment at the top of the file has to mention both the chords and these examples.

@@ -1,7 +1,8 @@
 // The interpreter against LinuxCNC's stand-alone interpreter rs274 on the programs of tests/data/nc:
-// block by block, where the tool ends up, the deepest point it reaches, and the circle and turn of
-// every arc. The programs keep to what both dialects read alike: numbers with a decimal point, both
-// end words on arcs, no Z on arcs, no G28 or G92, drilling cycles retracting to the old Z (G98).
+// block by block, where the tool ends up, the deepest point it reaches, and the circle, the turn and
+// the chords of every arc. The programs keep to what both dialects read alike: numbers with a decimal
+// point, both end words on arcs, no Z on arcs, no G28 or G92, drilling cycles retracting to the old Z
+// (G98). The comparison itself is tried on hand-made calls and drawings, which need no rs274.
 #include "NcRecorder.h"
 #include "support/Rs274.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -16,6 +18,8 @@
 namespace ncoracle {
 
 constexpr double Tolerance = 0.001;
+// The interpreter draws arcs in steps of 5 degrees; no chord may turn further.
+constexpr double MaxChordTurn = 5 * M_PI / 180;
 
 struct CanonMove {
     bool arc = false;
@@ -38,11 +42,8 @@
     return lines;
 }
 
-// rs274's motion calls by block number (the line's number from 1); the block numbers are added as N
-// words, which the view passes over.
-std::map<int, std::vector<CanonMove>> RunRs274(const std::vector<std::string>& lines, QString& failure) {
-    const QString output = test_support::RunRs274(lines, true, failure);
-
+// The motion calls in rs274's output, by the number of the N word they carry.
+std::map<int, std::vector<CanonMove>> ParseCalls(const QString& output) {
     std::map<int, std::vector<CanonMove>> moves;
     static const QRegularExpression call(
         R"(^\s*\d+\s+N(\d+)\s+(STRAIGHT_TRAVERSE|STRAIGHT_FEED|ARC_FEED)\(([^)]*)\))",
@@ -64,18 +65,27 @@
     return moves;
 }
 
+// rs274's motion calls by block number (the line's number from 1); the block numbers are added as N
+// words, which the view passes over.
+std::map<int, std::vector<CanonMove>> RunRs274(const std::vector<std::string>& lines, QString& failure) {
+    return ParseCalls(test_support::RunRs274(lines, true, failure));
+}
+
 double Near(const NcPoint& a, double x, double y, double z) {
     return std::max({std::fabs(a.x - x), std::fabs(a.y - y), std::fabs(a.z - z)});
 }
 
-// The signed angle the chords turn through about the centre: positive counter-clockwise.
+// The signed angle one chord turns through about the centre: positive counter-clockwise.
+double ChordTurn(const nctest::RecordedLine& line, double cx, double cy) {
+    const double a = std::atan2(line.from.y - cy, line.from.x - cx);
+    const double b = std::atan2(line.to.y - cy, line.to.x - cx);
+    return std::remainder(b - a, 2 * M_PI);
+}
+
+// The signed angle all the chords turn through together.
 double ChordSweep(const std::vector<nctest::RecordedLine>& lines, double cx, double cy) {
     double sweep = 0;
-    for (const auto& line : lines) {
-        const double a = std::atan2(line.from.y - cy, line.from.x - cx);
-        const double b = std::atan2(line.to.y - cy, line.to.x - cx);
-        sweep += std::remainder(b - a, 2 * M_PI);
-    }
+    for (const auto& line : lines) sweep += ChordTurn(line, cx, cy);
     return sweep;
 }
 
@@ -89,6 +99,23 @@
     return sweep;
 }
 
+// The chords of an arc one by one: each starts where the path stands, the first at `start`, ends at
+// the arc's height and turns the arc's way by no more than one step.
+void CompareChords(const CanonMove& arc, const NcPoint& start,
+                   const std::vector<nctest::RecordedLine>& drawn) {
+    NcPoint at = start;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("chord " + std::to_string(i + 1));
+        const nctest::RecordedLine& chord = drawn[i];
+        EXPECT_LT(Near(chord.from, at.x, at.y, at.z), Tolerance) << "leaves a gap in the path";
+        EXPECT_NEAR(chord.to.z, arc.z, Tolerance) << "leaves the height of the arc";
+        const double turn = ChordTurn(chord, arc.cx, arc.cy) * (arc.rotation < 0 ? -1 : 1);
+        EXPECT_GT(turn, -Tolerance) << "turns against the arc";
+        EXPECT_LT(turn, MaxChordTurn + Tolerance) << "cuts across the arc";
+        at = chord.to;
+    }
+}
+
 void CompareBlock(int block, const std::vector<CanonMove>& canon, const NcPoint& before, const NcPoint& after,
                   const std::vector<nctest::RecordedLine>& drawn) {
     SCOPED_TRACE("block " + std::to_string(block));
@@ -114,12 +141,31 @@
         for (const auto& line : drawn)
             EXPECT_NEAR(std::hypot(line.to.x - last.cx, line.to.y - last.cy), r, Tolerance);
         EXPECT_NEAR(ChordSweep(drawn, last.cx, last.cy), CanonSweep(before, last), Tolerance);
+        CompareChords(last, before, drawn);
     }
 }
 
 } // namespace ncoracle
 
 namespace {
+
+TEST(NcOracle, ReadsTheMotionCallsOfEachBlock) {
+    const auto moves = ncoracle::ParseCalls(
+        "    1 N1  USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+        "    2 N4  STRAIGHT_FEED(1.0000, 2.0000, -2.5000, 0.0000, 0.0000, 0.0000)\n"
+        "    3 N4  ARC_FEED(10.0000, 20.0000, 5.0000, 15.0000, -1, -2.5000, 0.0000, 0.0000, 0.0000)\n");
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.begin()->first, 4);
+    const std::vector<ncoracle::CanonMove>& block = moves.begin()->second;
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_FALSE(block[0].arc);
+    EXPECT_EQ((NcPoint{block[0].x, block[0].y, block[0].z}), (NcPoint{1, 2, -2.5}));
+    EXPECT_TRUE(block[1].arc);
+    EXPECT_EQ((NcPoint{block[1].x, block[1].y, block[1].z}), (NcPoint{10, 20, -2.5}));
+    EXPECT_EQ(block[1].cx, 5);
+    EXPECT_EQ(block[1].cy, 15);
+    EXPECT_EQ(block[1].rotation, -1);
+}
 
 TEST(NcOracle, EveryMoveEndsWhereRs274EndsIt) {
     REQUIRE_RS274();
@@ -149,4 +195,52 @@
     }
 }
 
+// Chords through the given angles of the circle of radius 10 about the origin, at the height -1.
+std::vector<nctest::RecordedLine> ChordsThrough(const std::vector<double>& degrees) {
+    const auto point = [](double angle) {
+        return NcPoint{10 * std::cos(angle * M_PI / 180), 10 * std::sin(angle * M_PI / 180), -1};
+    };
+    std::vector<nctest::RecordedLine> lines;
+    for (std::size_t i = 1; i < degrees.size(); ++i)
+        lines.push_back({point(degrees[i - 1]), point(degrees[i]), NcWhite, NcLineStyle::Solid});
+    return lines;
+}
+
+// Compares the chords with rs274's arc between their ends.
+void CompareArc(const std::vector<nctest::RecordedLine>& chords, int rotation) {
+    const NcPoint end = chords.back().to;
+    const ncoracle::CanonMove arc{true, end.x, end.y, end.z, 0, 0, rotation};
+    ncoracle::CompareBlock(1, {arc}, chords.front().from, end, chords);
+}
+
+TEST(NcOracle, AcceptsArcsInStepsOfFiveDegrees) {
+    CompareArc(ChordsThrough({0, 5, 10, 12}), 1);
+    CompareArc(ChordsThrough({12, 7, 2, 0}), -1);
+    CompareArc(ChordsThrough({176, 181, 184}), 1); // over the seam of atan2
+}
+
+TEST(NcOracle, RefusesArcsDrawnWrongBetweenTheirEnds) {
+    EXPECT_NONFATAL_FAILURE(CompareArc(ChordsThrough({0, 90}), 1), "cuts across the arc");
+    EXPECT_NONFATAL_FAILURE(CompareArc(ChordsThrough({90, 0}), -1), "cuts across the arc");
+    EXPECT_NONFATAL_FAILURE(CompareArc(ChordsThrough({0, 5, 3, 8, 10}), 1), "turns against the arc");
+
+    auto gap = ChordsThrough({0, 5, 10, 12});
+    gap[1].from.x /= 2;
+    gap[1].from.y /= 2;
+    EXPECT_NONFATAL_FAILURE(CompareArc(gap, 1), "leaves a gap in the path");
+
+    auto raised = ChordsThrough({0, 5, 10, 12});
+    raised[1].to.z = raised[2].from.z = 0;
+    EXPECT_NONFATAL_FAILURE(CompareArc(raised, 1), "leaves the height of the arc");
+}
+
+TEST(NcOracle, RefusesStrayMovesAndShallowHoles) {
+    const NcPoint origin, above{5, 5, 2};
+    EXPECT_NONFATAL_FAILURE(ncoracle::CompareBlock(1, {}, origin, above, {}), "moved where rs274 does not");
+
+    const std::vector<ncoracle::CanonMove> hole = {{false, 5, 5, 2}, {false, 5, 5, -3}, {false, 5, 5, 2}};
+    const std::vector<nctest::RecordedLine> drawn = {{origin, above, NcWhite, NcLineStyle::Solid}};
+    EXPECT_NONFATAL_FAILURE(ncoracle::CompareBlock(1, hole, origin, above, drawn), "never reaches 5, 5, -3");
+}
+
 } // namespace
